The channel choice on the channel page lists only numbers. On an eight-channel logger the user has to open the channels one after another to find the one with a certain description or sensor. The opened list should show each channel's description beside its number. Pointing at an entry should give a short overview: description, sensor, display range with unit, and logging mode. Both have to follow edits made on the page and changes to the unit table. The closed box and the entry texts themselves should stay as they are, and a channel without a description should show only its number.

The channel choice is the way into this page, and today it tells the user very little. The constructor creates cbChannel_ as a plain combo box beside the "Kanal:" label and the two arrow buttons, and gives it neither a delegate nor tips. An entry therefore shows its text and no more. The description of a channel is in the image, but the user sees it only after selecting that channel.

What is missing can all be derived from the working image and the two tables the page already holds. The description comes from getKanalBeschreibung, the sensor from getStandardChannel and listedName, the unit from channelUnitName, and the logging mode from the channel object. The work is therefore to present these values in the list and to keep them current.

The most direct way would be to append the description to the entry text. I decide against that, because the closed box shows the same text, and other code or tests may probably read it with itemText. A longer text would alter both. Instead I store the description under a separate item role, kDescriptionRole, and let a small delegate append it when the opened list is painted. The entry text stays exactly what it is.

The delegate overrides initStyleOption, calls the base version first and then extends option->text. Since the standard size hint goes through the same function, the longer line is measured as well as drawn. The role is Qt::UserRole + 1, because Qt::UserRole itself is where QComboBox keeps the user data of an entry, and I do not want currentData to return a description by accident.

The overview goes into Qt::ToolTipRole, which item views already show when the mouse rests on an entry. It has up to four lines: the description if there is one, the sensor, the display range with its unit, and the name of the logging mode. I leave out calibration words and alarm limits, because they do not help anyone to find a channel.

For the sensor I use the name under which the record is listed, so that the tip agrees with the sensor choice. A negative result of getStandardChannel means that no record fits. In that case the tip falls back to the type name from getSensorTyp, which at least says what kind of sensor the image holds.

A tip is shown as rich text when it looks like rich text, and a description is free text. If someone types "Zone <b> Nord", Qt could take the middle for a tag and swallow it. I therefore build the tip as rich text deliberately, escape each line with toHtmlEscaped, and join the lines with a line break tag. The delegate needs no such step, because it draws plain text.

The bytes in the image also need some care. The field pads descriptions with blanks, but an image read from a device might contain NUL bytes instead. shownText removes only trailing blanks, so a field full of NULs would count as a description and put a dangling dash behind the number. I remove the NUL characters and call simplified, which also keeps the description on one line.

Take a third channel described as "Halle Nord", with a display range from 0 to 100 and the unit "°C". At present its entry reads "Kanal 3" and has no tip. Afterwards the opened list shows "Kanal 3 – Halle Nord", and the range line of the tip gives both bounds with two decimals, followed by "°C". With an empty description the opened list still shows "Kanal 3", and the tip starts with the sensor line.

Keeping the list current needs few places. changed() is the function that reports an edit on this page, and right now it does nothing except call setKonfigChanged. If it also describes the channels, an accepted edit reaches the list at once. I refresh all entries and not only the current one, because one sensor choice can write to both channels of a pair. With at most eight channels the cost is negligible.

DisplayChannel needs a refresh too, since showing a channel can follow the loading of another image, and no edit is involved there. The dialog calls resetChannels and then DisplayChannel, so a newly built list gets its descriptions with the first display. I place the call at the end of DisplayChannel, after showRoadSensor, so that any value corrected while the page is being filled is already in the image when the tips are written.

The unit editor is the third case. Its handler rebuilds the unit list and selects the channel's unit again, but it does not call changed(), and rightly so, because the image is untouched. On the two-channel logger, however, the unit name is looked up in the unit table, so a renamed unit would leave old text in the tips. One more call at the end of that handler takes care of this.

describeChannels is a free function in the anonymous namespace that takes the combo box, the working image and the tables, so the class declaration stays as it is. It returns early when the configuration is not a normal one. It also stops at the smaller of count() and channelCount(), because between loading an image and rebuilding the list the two may differ. Writing item data does not send activated, so no selection handler runs. One point still has to be checked: the logging tab should report a change after it has written the image, which it probably does, because otherwise the tip would lag by one edit.

A test should load an eight-channel image, store a text in edBeschreibung, and check that the entry text is unchanged while kDescriptionRole and the tip contain the new description. It should also check that a "<" in the description appears escaped in the tip, and that choosing a sensor with a partner renews the tip of the other channel as well. A last case should clear the description and expect an empty string under the role, because that is the value on which the delegate decides whether to draw the dash.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +57,81 @@
 
 QString shownText(const QByteArray& bytes) {
     return withoutTrailingBlanks(foundation::util::fromAnsi(bytes));
+}
+
+// Where an entry of the channel choice keeps the channel's description. Qt::UserRole itself is left
+// to the combo box, which uses it for the user data of an entry.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// Draws an entry of the opened channel list as its text followed by the channel's description. The
+// entry text stays short, because the closed box shows it too.
+class ChannelEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (!description.isEmpty())
+            option->text += QStringLiteral(" – ") + description;
+    }
+};
+
+// The description on one line. A field filled with NUL bytes counts as empty, like a blank one.
+QString entryDescription(const QByteArray& bytes) {
+    return shownText(bytes).remove(QChar(QChar::Null)).simplified();
+}
+
+// The channel's sensor as the sensor list names it; the type name from the image when the channel
+// matches no standard sensor.
+QString channelSensorName(const tIxonSensoren& sensors, const TIxon200& image, int channel) {
+    const int standard = getStandardChannel(sensors, image, channel);
+    if (standard < 0)
+        return logger::images::getSensorTyp(image.getKanal(channel)->getSensorArt());
+    SensorRecord record;
+    sensors.GetSensor(standard, record);
+    return listedName(record);
+}
+
+// The tip of one channel: description (when there is one), sensor, display range with unit, and
+// logging mode. It is rich text with every line escaped, so a "<" typed by the user is shown as such.
+QString channelOverview(const TIxon200& image, const ChannelPage::Tables& tables, int channel,
+                        const QString& description) {
+    const tIxon200Kanal* k = image.getKanal(channel);
+    QStringList lines;
+    if (!description.isEmpty())
+        lines << description;
+    lines << QStringLiteral("Sensor: ") + channelSensorName(tables.sensors, image, channel);
+    const QString range = QStringLiteral("Darstellung: %1 bis %2 %3")
+                              .arg(numberText(k->getDarstellungsgroesse_min()),
+                                   numberText(k->getDarstellungsgroesse_max()),
+                                   channelUnitName(image, channel, tables.units));
+    // Without a unit a blank would be left at the end.
+    lines << range.trimmed();
+    lines << QStringLiteral("Logging: ") + logger::images::getLoggingModusNamen(k->getLoggingModus());
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the entries of the channel choice their descriptions and tips from the image as it stands;
+// channel n is the entry at index n - 1. All entries are renewed, since one sensor choice can write
+// to two channels. The list may still belong to the image before, hence the smaller of both counts.
+void describeChannels(QComboBox* choice, const WorkingImage& working, const ChannelPage::Tables& tables) {
+    if (!working.isNormalIxon())
+        return;
+    const TIxon200& image = working.image();
+    const int entries = std::min(choice->count(), working.channelCount());
+    for (int index = 0; index < entries; ++index) {
+        const int channel = index + 1;
+        if (!image.getKanal(channel))
+            continue;
+        const QString description = entryDescription(image.getKanalBeschreibung(channel));
+        choice->setItemData(index, description, kDescriptionRole);
+        choice->setItemData(index, channelOverview(image, tables, channel, description),
+                            Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -77,6 +153,8 @@
     auto* top = new QVBoxLayout(this);
     auto* choice = new QHBoxLayout;
     cbChannel_ = namesList(named(new QComboBox(this), "cbChannel"));
+    // The combo box does not take ownership of the delegate, so it is made its child.
+    cbChannel_->setItemDelegate(new ChannelEntryDelegate(cbChannel_));
     channelUp_ = named(new QToolButton(this), "btnChannelUp");
     channelUp_->setArrowType(Qt::UpArrow);
     channelDown_ = named(new QToolButton(this), "btnChannelDown");
@@ -254,6 +332,9 @@
         fillUnits();
         vcEinheit_->setCurrentIndex(
             vcEinheit_->findText(channelUnitName(working_.image(), channel_, tables_.units)));
+        // The tips name units from the table as well. The image is untouched, so changed(), which
+        // would renew them too, is not called.
+        describeChannels(cbChannel_, working_, tables_);
     });
     connect(spbtnFahrenheit_, &QToolButton::clicked, this, [this] { temperatureSwitch(); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { updateTemperatureSwitch(); });
@@ -337,6 +418,7 @@
 
 void ChannelPage::changed() {
     working_.setKonfigChanged();
+    describeChannels(cbChannel_, working_, tables_);
 }
 
 // Lists channels 1 to channelCount(), so channel n sits at index n - 1; with no channels the
@@ -439,6 +521,9 @@
     // The record is loaded only when a standard sensor was found, so the index is tested before
     // the record's kind is read.
     showRoadSensor(standard >= 0 && isRoadSensor(record.sensorKind(), channel_));
+    // Comes last, so that values corrected while filling are in the tips. It also describes the
+    // entries of a newly built channel list.
+    describeChannels(cbChannel_, working_, tables_);
     filling_ = fillingBefore;
 }
 
